The tests pin the set-clock frame for only one set of fields, and no test checks that `--now` sends this computer's time. The row for an invalid date says that nothing may be sent, but it never looks at what reached the device, and its comment mentions a day 0 that the row does not contain. A wrong or half-refused clock setting would leave a modem with a bad time unnoticed. Please cover more valid fields, the time sent by `--now`, and refused dates and invocations, which must leave the device's clock untouched, and correct the comment.

set-clock is the one command here that changes something in the device, so the frame it puts on the line matters more than the sentence it prints. Today `setClockSendsTheFrameOfTheFields` looks at that frame for exactly one input. It passes the fields 007, 5, 3, 9, 4 and 2024 and expects `DATORA 00.05.03 09/04/24` in the simulator's log, and then it reads the clock back with status.

That single input mixes several rules. The minute, second, day and month have one digit and get a leading zero, the hour has three digits and is cut to its first two, and the year is written whole and reduced to two digits. Two-digit fields, which are probably what most scripts pass, never appear, and neither does a two-digit year. If one of those forms broke, this test would still pass.

The second gap is the refusal. The comment above the row "set-clock invalid date" says the command must refuse before it sends anything. The row itself only states an exit code, an empty standard output and the text `Error! Date or Time Not Valid`. A command that sent the frame and then printed the error would satisfy all three. The comment also speaks of a day 0, while the row passes 24, 0, 0, 1, 1, 24, so its day is 1 and only the hour is out of range.

The third gap is `--now`. Its frame should carry the time of the computer that runs the command, and I want that compared with the computer's clock. A confirmation alone would look the same if the command sent midnight or a time in another zone.

For the valid fields I turn the existing test into a data-driven one, as the file does elsewhere, with the typed fields and the expected clock text as columns. The body stays almost the same: run set-clock, wait for a frame, find it in the log, run status and compare. The present input stays as one of the rows, so nothing that is checked today is lost. The alternative is a frame column in `deviceCommands_data`, but every status row would then have to carry an empty value for something that concerns set-clock alone.

Two rows show what this gives. For 7, 5, 3, 9, 4, 24 the log must hold `DATORA 07.05.03 09/04/24`, a combination whose frame the present test never looks at. For 007, 5, 3, 9, 4, 2024 the expected text is still `DATORA 00.05.03 09/04/24`, exactly as now. The other rows use two digits in every field, the leap day 29 February 2024, and the year 2099. The program accepts only the years 2000 to 2099, so 2099 is the upper edge.

The comparison after status has to allow for a running clock. Today the literal `00.05.0` leaves the last digit of the seconds open, and the date is checked separately. I derive both from the row: `clock.left(7)` is the text up to the tens digit of the seconds, and `clock.mid(8)` is the blank and the date. For `07.05.03 09/04/24` these are `07.05.0` and ` 09/04/24`. I choose seconds that end in 0 or 3, which leaves at least six seconds before the tens digit changes, and no row sits just before midnight.

The log shows the frame in quotes with its CR LF written as escapes. Two tests now need that form, so a small helper in the anonymous namespace builds it from the clock text. I prefer that to calling the program's own frame function from the test. A test that computes its expectation with the code under test would agree with any mistake that code makes.

For `--now` I take the computer's time before and after the command and require the frame to carry one of the seconds in between. The loop starts at the whole second in which the command began and goes on in steps of one second while it is not past the end, so it visits every second the command could have read and no later one. If the command starts at 10:20:30.900 and ends at 10:20:31.200, the accepted texts are those for 10.20.30 and 10.20.31. Comparing formatted texts also avoids parsing a two-digit year, where Qt would have to guess the century.

For refusals I add a separate data-driven test. It first sets a known clock, 07:05:03 on 09/04/24, and then runs the wrong set-clock. It checks the exit code, the empty standard output and the start of standard error, and finally asks status. The clock must still read 07.05 and the date 09/04/24, and the log must hold as many clock frames as it held before the refused command.

The order of these steps matters. If I read the log directly after the refused command, a frame still on its way could be missed and the test would pass wrongly. Status goes over the same line later, so once the simulator has answered it, it should already have handled anything sent earlier. I compare the number of clock frames with the number counted after the first setting and do not demand a fixed figure, because the point is only that the refused command adds none.

Most refused rows break one thing at a time, so a failure names the field that is no longer checked: hour 24, minute 60, second 60, day 0 and month 13. Two more are days missing from their month, 31 April and 29 February 2023; the latter is the counterpart of the accepted leap day. The years 1999 and 2150 lie on either side of the accepted range, and they matter because the device keeps only two digits and would take them for other years. All of these should end with exit code 1 and the date error.

Two rows are usage errors: five fields, and `--now` together with a field. They end with exit code 2, and I compare only the first line of standard error, since the usage text follows it. Running them against a live simulator, with a real device path, shows that a wrong invocation leaves the clock alone.

The two refusal rows in `deviceCommands_data` stay. They are cheap and sit beside the other texts of the command. I only correct the comment, so that it names the hour as the one wrong field and says which test looks at the line. Beyond that, the file needs the `QDateTime` header and the new slot declarations. The cost is a few more short processes per run, because each row starts its own simulator, and that keeps one row's clock from leaking into the next.

@@ -6,6 +6,7 @@
 #include "link/Comm.h"
 #include "link/PortList.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -19,6 +20,13 @@
 
 using Run = CliRun;
 
+// The set-clock frame that carries `clock` ("HH.MM.SS DD/MM/YY") as the simulator's log shows it:
+// inside quotes, with its CR LF written as escapes.
+QString loggedClockFrame(const QString &clock)
+{
+    return QStringLiteral("\"DATORA %1\\r\\n\"").arg(clock);
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -32,7 +40,11 @@
     void statusJsonGivesVersionAndClock();
     void portsListsWhatTheWindowOffers();
     void versionIsTheProjectVersion();
+    void setClockSendsTheFrameOfTheFields_data();
     void setClockSendsTheFrameOfTheFields();
+    void setClockNowSendsTheTimeOfThisComputer();
+    void refusedSetClockLeavesTheClock_data();
+    void refusedSetClockLeavesTheClock();
     void portInUseIsNamedAsTheReason();
     void helpGoesToStandardOutput_data();
     void helpGoesToStandardOutput();
@@ -112,8 +124,8 @@
         << setOk << QString();
     QTest::newRow("set-clock now") << QStringList{} << QStringList{"set-clock", "--port", "PORT", "--now"}
                                    << 0 << setOk << QString();
-    // Hour 24 and day 0 are both out of range. The command must refuse them before it sends
-    // anything and exit with 1.
+    // Hour 24 is out of range, the other fields are valid. The command must refuse them and exit
+    // with 1; refusedSetClockLeavesTheClock checks that nothing reaches the device's clock.
     QTest::newRow("set-clock invalid date")
         << QStringList{} << QStringList{"set-clock", "--port", "PORT", "24", "0", "0", "1", "1", "24"} << 1
         << QString() << QStringLiteral("Error! Date or Time Not Valid\n");
@@ -289,24 +301,119 @@
     QCOMPARE(run.out, QStringLiteral("trenov5x-cli " TRENOV5X_VERSION "\n"));
 }
 
+// Each row gives the six fields as typed and the clock text that the frame must carry. The seconds
+// leave room for the simulator's clock to run on before their tens digit changes.
+void TestCli::setClockSendsTheFrameOfTheFields_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("clock");
+
+    QTest::newRow("one digit each") << QStringList{"7", "5", "3", "9", "4", "24"}
+                                    << QStringLiteral("07.05.03 09/04/24");
+    QTest::newRow("two digits each") << QStringList{"18", "45", "10", "21", "11", "31"}
+                                     << QStringLiteral("18.45.10 21/11/31");
+    // A longer field gives its first two characters, and a whole year its last two digits.
+    QTest::newRow("three-digit hour, whole year") << QStringList{"007", "5", "3", "9", "4", "2024"}
+                                                  << QStringLiteral("00.05.03 09/04/24");
+    QTest::newRow("leap day") << QStringList{"12", "0", "0", "29", "2", "24"}
+                              << QStringLiteral("12.00.00 29/02/24");
+    QTest::newRow("last year accepted") << QStringList{"10", "20", "30", "31", "12", "2099"}
+                                        << QStringLiteral("10.20.30 31/12/99");
+}
+
 void TestCli::setClockSendsTheFrameOfTheFields()
 {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, clock);
+
     DevSim sim;
-    // A three-digit hour and a four-digit year are accepted here. The exit code must be 0.
-    Run run = runCli({"set-clock", "--port", sim.path(), "007", "5", "3", "9", "4", "2024"});
+    Run run = runCli(QStringList{"set-clock", "--port", sim.path()} + fields);
     QCOMPARE(run.exitCode, 0);
     // The log is read only after the simulator has recorded a frame, so the frame is not missed
     // because it arrived late.
     QVERIFY(sim.waitForFrames(1, 2000));
-    // The log shows the frame inside quotes, with its CR LF written as escapes, so the escapes are
-    // part of the text searched for.
-    QVERIFY2(sim.log().contains(QLatin1String("\"DATORA 00.05.03 09/04/24\\r\\n\"")), qPrintable(sim.log()));
+    QVERIFY2(sim.log().contains(loggedClockFrame(clock)), qPrintable(sim.log()));
 
     // status then reads back the clock that the frame set; only its seconds may have moved on.
     run = runCli({QStringLiteral("status"), QStringLiteral("--port"), sim.path()});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.contains(QLatin1String("Date Time : 00.05.0")), qPrintable(run.out));
-    QVERIFY(run.out.contains(QLatin1String(" 09/04/24\n")));
+    // "07.05.03 09/04/24" is split into "07.05.0" and " 09/04/24": the last digit is left open.
+    const QString time = QStringLiteral("Date Time : ") + clock.left(7);
+    const QString date = clock.mid(8) + u'\n';
+    QVERIFY2(run.out.contains(time), qPrintable(run.out));
+    QVERIFY2(run.out.contains(date), qPrintable(run.out));
+}
+
+// With --now the frame must carry one of the seconds that passed on this computer while the
+// command ran.
+void TestCli::setClockNowSendsTheTimeOfThisComputer()
+{
+    DevSim sim;
+    const QDateTime before = QDateTime::currentDateTime();
+    const Run run = runCli({"set-clock", "--port", sim.path(), "--now"});
+    const QDateTime after = QDateTime::currentDateTime();
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(sim.waitForFrames(1, 2000));
+    const QString log = sim.log();
+    bool sent = false;
+    // The walk starts at the whole second, so it meets every second up to the end and none after.
+    for (QDateTime t = before.addMSecs(-before.time().msec()); t <= after; t = t.addSecs(1))
+        sent = sent || log.contains(loggedClockFrame(t.toString(QStringLiteral("hh.mm.ss dd/MM/yy"))));
+    QVERIFY2(sent, qPrintable(log));
+}
+
+// Each row gives what follows "set-clock --port PORT", the exit code and the start of standard
+// error.
+void TestCli::refusedSetClockLeavesTheClock_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err");
+
+    const QString notValid = QStringLiteral("Error! Date or Time Not Valid\n");
+    QTest::newRow("hour 24") << QStringList{"24", "0", "0", "1", "1", "24"} << 1 << notValid;
+    QTest::newRow("minute 60") << QStringList{"12", "60", "0", "1", "1", "24"} << 1 << notValid;
+    QTest::newRow("second 60") << QStringList{"12", "0", "60", "1", "1", "24"} << 1 << notValid;
+    QTest::newRow("day 0") << QStringList{"12", "0", "0", "0", "1", "24"} << 1 << notValid;
+    QTest::newRow("month 13") << QStringList{"12", "0", "0", "1", "13", "24"} << 1 << notValid;
+    // Days that exist in other months or in other years.
+    QTest::newRow("31 April") << QStringList{"12", "0", "0", "31", "4", "24"} << 1 << notValid;
+    QTest::newRow("29 February 2023") << QStringList{"12", "0", "0", "29", "2", "23"} << 1 << notValid;
+    // The device keeps two digits of the year and would take these for other years.
+    QTest::newRow("year 1999") << QStringList{"12", "0", "0", "1", "1", "1999"} << 1 << notValid;
+    QTest::newRow("year 2150") << QStringList{"12", "0", "0", "1", "1", "2150"} << 1 << notValid;
+    // Wrong invocations, here with a device that would answer.
+    QTest::newRow("five fields") << QStringList{"12", "0", "0", "1", "1"} << 2
+                                 << QStringLiteral("give --now or the six fields HH MI SS DD MO YY\n");
+    QTest::newRow("now and a field") << QStringList{"--now", "1"} << 2
+                                     << QStringLiteral("--now takes no fields\n");
+}
+
+void TestCli::refusedSetClockLeavesTheClock()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, err);
+
+    DevSim sim;
+    // A known clock comes first, so that any change of it shows.
+    QCOMPARE(runCli({"set-clock", "--port", sim.path(), "7", "5", "3", "9", "4", "24"}).exitCode, 0);
+    QVERIFY(sim.waitForFrames(1, 2000));
+    const QString frameStart = QStringLiteral("\"DATORA ");
+    const qsizetype clockFrames = sim.log().count(frameStart);
+
+    Run run = runCli(QStringList{"set-clock", "--port", sim.path()} + arguments);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
+
+    // status uses the same line afterwards: once it is answered, a frame sent before it would be in
+    // the log too.
+    run = runCli({QStringLiteral("status"), QStringLiteral("--port"), sim.path()});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(QLatin1String("Date Time : 07.05.")), qPrintable(run.out));
+    QVERIFY2(run.out.contains(QLatin1String(" 09/04/24\n")), qPrintable(run.out));
+    QCOMPARE(sim.log().count(frameStart), clockFrames);
 }
 
 void TestCli::portInUseIsNamedAsTheReason()
